When /search fails, the client-side text filter treats the query as a single piece of text. An entry is kept only if its name or one of its tags contains the whole query. "wall brick" therefore misses "Brick Wall 01", and so does "brick_wall". A query whose words are divided between the name and the tags also finds nothing.

The filter should also keep an entry when each word of the query begins a word of its name or tags, in any order. Entries that match today must still match, single-word queries must give the same hits, and hits must stay sorted by download count.

The text filter for the listing lives in EntryMatches. It returns true for an empty filter, or when the lower-cased name contains Filter as one substring. Otherwise it walks the tags array and returns true as soon as one tag contains that same whole string. Nothing in it looks at the parts of the filter, so a query of several words has to stand in one field, in the same order and with the same characters between the words.

That matters because of when the filter is used. The comment at the top of the file says that the listing alone serves when /search fails, and the query then takes the place of the ranking. A person who types two words expects entries about both. The fallback instead gives them a literal phrase search, and for many sensible queries the answer is an empty but successful result.

Take an entry named "Brick Wall 01" with the tags "red" and "old", and the filter "wall brick". Under the present lines the name becomes "brick wall 01", which does not contain "wall brick", and neither tag does, so EntryMatches returns false. The filter "brick_wall" fails in the same way because of the underscore. The filter "red brick" fails too, since "red" stands only in a tag and "brick" only in the name.

The natural remedy is to split the filter into words and require each of them somewhere in the entry. The simplest version would keep the substring test and apply it to each word separately. I decide against that, because short words then match by accident. With the filter "red brick", an entry named "Weathered Brick" would be kept, since "weathered" ends in "red". A phrase search hardly suffers from this, but a search by separate words suffers from it much more.

So a filter word has to begin a word of the name or of a tag. "wood" still finds "Wooden Crate", and "brick" finds a tag "bricks", but "red" no longer counts as found in "Weathered". It is a plain prefix rule without any language knowledge: "chairs" still does not find "Chair". I accept that, because stripping endings would bring guesses that are harder to explain than a missed plural.

The prefix rule alone would lose results that callers get today, for instance a single word "red" that matches "Weathered" as a substring. For that reason the present test stays and comes first: an entry that contains the whole filter in its name or in one tag is kept, exactly as now. The word rule can therefore only add entries. For a filter that is one word without separators it adds none, because a word that begins with the filter also contains it.

The name and the tags have to be split in the same way as the filter, or the two sides would not line up. One helper, SplitIntoWords, lower-cases its text and calls ParseIntoArray with a list of separators: blank, tab, underscore, hyphen, comma, full stop, slash, parentheses and the double quote. Empty pieces are dropped by default, so double blanks do no harm. I leave the apostrophe out of the list, because splitting at it would produce a stray "s" as a word that the entry then has to contain.

For the matching itself I start with a copy of the filter's words, called Missing, and strike out those that the name accounts for. Each tag then strikes out more. At the end the entry matches if Missing is empty. With "red brick" and the entry above, the name removes "brick", the tag "red" removes "red", and the result is true where it is false today. With "wall brick" the name removes both words, so an entry without a tags array can match this way as well.

One case needs care. A filter made of separators only, such as a single blank or a hyphen, has no words, so Missing is empty from the start and a careless test would keep the entire listing. The return value therefore also requires that the filter has at least one word. Such a filter then works through the whole-text test alone, which is what it does at present: a single blank keeps the names and tags that contain a blank.

The filter should not be split again for each entry, since it is the same for the whole listing. MapListingToHits prepares it once, just before the loop, as a small struct with the lower-cased text and the words, and passes that struct to EntryMatches. Repeated words are dropped there with AddUnique. The signature of MapListingToHits stays as it is, so the tests that call it with an empty FString still compile and still take the early return for an empty filter.

The cost per entry goes up a little, because names and tags are split when the whole-text test fails. RemoveFoundWords returns at once when no word is missing, so a long tag list costs little after the last word is found. The tag loop itself has to run on, however, because a later tag may still contain the whole filter. That matters only when the filter has no words, but stopping early for the other case would add a second exit for little gain.

Sorting needs no change. The loop still collects all matches before the limit applies, and the weight of an entry does not depend on how it matched. There is one consequence to be aware of: a popular entry that matches by separate words can now take a place under the limit that a less downloaded entry with the exact phrase has today. Putting phrase matches first would avoid this, but the header promises order by download count, so I keep to that.

Several comments need attention. The one above EntryMatches says that it returns lower-cased text fields, although the function returns a bool, so it is wrong already and gets replaced. The comment above MapListingToHits should state the new rule, because that is where a reader looks for the meaning of Filter. The summary at the top should say that the words may be spread over name and tags. The header's sentence about Filter remains a fair short form.

Tests should call MapListingToHits with a null ranking and a small listing. They should pin down that "wall brick" and "brick_wall" both find "Brick Wall 01", that "red brick" is satisfied by a name and a tag together, and that "brick red" does not keep "Weathered Brick" without a matching tag. They should also check that the single word "red" still keeps "Weathered Brick", that a lone hyphen does not return the whole listing, and that the hits come highest download count first.

@@ -2,9 +2,10 @@
  * Finds Poly Haven assets by joining two web replies. With a query, Search first asks /search for
  * a ranking, then fetches the /assets listing, and MapListingToHits looks the ranked slugs up in
  * it. Without a query, or when /search fails, the listing alone is used: filtered by text if there
- * is a filter, and sorted by download count. The requests are chained through callbacks, and the
- * caller's callback moves along that chain until Finish calls it. The functions in PolyHavenImport
- * work on parsed JSON only and send no requests.
+ * is a filter, whose words may be spread over an entry's name and tags, and sorted by download
+ * count. The requests are chained through callbacks, and the caller's callback moves along that
+ * chain until Finish calls it. The functions in PolyHavenImport work on parsed JSON only and send
+ * no requests.
  */
 #include "AssetImport/Providers/PolyHavenAssetImportProvider.h"
 
@@ -17,21 +18,77 @@
 #include "TessaronSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PolyHavenSearchLocal
 {
 	constexpr int32 DefaultLimit = 24;
 	constexpr int32 MaxLimit = 100;
 
-	// Returns the entry's text fields lower-cased for the client-side filter.
-	bool EntryMatches(const FAssetImportSearchHit& Hit, const TSharedPtr<FJsonObject>& Entry, const FString& Filter)
+	// The characters that separate words, in a filter as well as in names and tags. With the
+	// underscore among them, "brick_wall" and "Brick Wall" give the same words.
+	const TCHAR* const WordSeparators[] = {
+		TEXT(" "), TEXT("\t"), TEXT("_"), TEXT("-"), TEXT(","), TEXT("."), TEXT("/"), TEXT("("), TEXT(")"), TEXT("\"")};
+
+	// The client-side filter, prepared once per listing and compared with its entries.
+	struct FTextFilter
+	{
+		// The whole filter in lower case, separators included.
+		FString Text;
+		// Its words in lower case, without repeats; empty when Text holds separators only.
+		TArray<FString> Words;
+	};
+
+	TArray<FString> SplitIntoWords(const FString& Text)
+	{
+		TArray<FString> Words;
+		Text.ToLower().ParseIntoArray(Words, WordSeparators, static_cast<int32>(std::size(WordSeparators)));
+		return Words;
+	}
+
+	FTextFilter MakeTextFilter(const FString& Filter)
+	{
+		FTextFilter Result;
+		Result.Text = Filter.ToLower();
+		for (const FString& Word : SplitIntoWords(Filter))
+		{
+			Result.Words.AddUnique(Word);
+		}
+		return Result;
+	}
+
+	// Removes from Missing the words that begin a word of Text: "wood" is found in "Wooden Crate",
+	// while "red" is not found in "Weathered Brick".
+	void RemoveFoundWords(TArray<FString>& Missing, const FString& Text)
+	{
+		if (Missing.IsEmpty())
+		{
+			return;
+		}
+		const TArray<FString> TextWords = SplitIntoWords(Text);
+		// Backwards, so that a removal does not shift the elements still to be tested.
+		for (int32 Index = Missing.Num() - 1; Index >= 0; --Index)
+		{
+			const FString& Word = Missing[Index];
+			if (TextWords.ContainsByPredicate([&Word](const FString& TextWord) { return TextWord.StartsWith(Word); }))
+			{
+				Missing.RemoveAt(Index);
+			}
+		}
+	}
+
+	// True when the name or one tag contains the whole filter, or when each word of the filter
+	// begins a word of the name or of any tag.
+	bool EntryMatches(const FAssetImportSearchHit& Hit, const TSharedPtr<FJsonObject>& Entry, const FTextFilter& Filter)
 	{
 		// An empty filter keeps every entry. The name is tested first, so the tags are read only
 		// when the name lacks the text.
-		if (Filter.IsEmpty() || Hit.Name.ToLower().Contains(Filter))
+		if (Filter.Text.IsEmpty() || Hit.Name.ToLower().Contains(Filter.Text))
 		{
 			return true;
 		}
+		TArray<FString> Missing = Filter.Words;
+		RemoveFoundWords(Missing, Hit.Name);
 		// An entry without a tags array can match by name only.
 		const TArray<TSharedPtr<FJsonValue>>* Tags = nullptr;
 		if (Entry->TryGetArrayField(TEXT("tags"), Tags))
@@ -39,13 +96,20 @@
 			for (const TSharedPtr<FJsonValue>& Tag : *Tags)
 			{
 				FString Text;
-				if (Tag.IsValid() && Tag->TryGetString(Text) && Text.ToLower().Contains(Filter))
+				if (!Tag.IsValid() || !Tag->TryGetString(Text))
+				{
+					continue;
+				}
+				if (Text.ToLower().Contains(Filter.Text))
 				{
 					return true;
 				}
-			}
-		}
-		return false;
+				RemoveFoundWords(Missing, Text);
+			}
+		}
+		// Without words nothing was ever missing, so a filter of separators only must not match
+		// here.
+		return !Filter.Words.IsEmpty() && Missing.IsEmpty();
 	}
 
 	void Finish(const FString& JobId, FAssetImportSearchCallback& OnDone, FAssetImportSearchResult Result)
@@ -152,7 +216,8 @@
 
 	// A null Ranking selects filtering and sorting by downloads. An empty but non-null Ranking is
 	// a real answer and gives a successful result without hits. Filter is ignored whenever a
-	// Ranking is given.
+	// Ranking is given. Otherwise it keeps the entries that contain it whole in the name or in one
+	// tag, and those where each of its words begins a word of the name or of a tag, in any order.
 	FAssetImportSearchResult MapListingToHits(bool bListingOk, const TSharedPtr<FJsonObject>& Listing, const FString& ListingError,
 		const TArray<FString>* Ranking, const FString& Filter, int32 Limit)
 	{
@@ -185,6 +250,7 @@
 		// All matches are collected before the limit applies; stopping earlier would keep the
 		// first entries instead of the most downloaded.
 		TArray<TPair<double, FAssetImportSearchHit>> Kept;
+		const PolyHavenSearchLocal::FTextFilter TextFilter = PolyHavenSearchLocal::MakeTextFilter(Filter);
 		for (const auto& Member : Listing->Values)
 		{
 			const TSharedPtr<FJsonObject>* Entry = nullptr;
@@ -193,7 +259,7 @@
 				continue;
 			}
 			FAssetImportSearchHit Hit = MakePolyHavenHit(Member.Key, *Entry);
-			if (!PolyHavenSearchLocal::EntryMatches(Hit, *Entry, Filter))
+			if (!PolyHavenSearchLocal::EntryMatches(Hit, *Entry, TextFilter))
 			{
 				continue;
 			}
